Let a line in the class lists say how controls of that class are skinned, not just that they are. Today a listed class gets default skinning, and changing its section, colours or scroll bar thickness takes an event handler in code. A line should accept `ClassName=SECTION;OwnColor;OwnFontColor;ScrollSize=12`, with each part after the `=` optional. `OwnColor` and `OwnFontColor` keep the control's own background and text colour, and `ScrollSize` sets the thickness of both bars. The item events still have the last word, a section passed by the caller still wins, and lines holding a plain class name work as before.

The class lists currently answer one question about a windowed control: which list its class stands in. `DoHook` turns that into a `kind`, and `IsControlSupported` only checks that the index is not negative. Nothing else about the class travels with the answer. In `AddNewItem` the parameters start from their defaults, and the only value filled in besides the control is the section that the caller passes.

The walk passes an empty section, and the overload of `AddNewItem` without a section passes `DefaultSection`, which is one value for the whole adapter. So a form that wants its log memo in a different section from its edits has to assign `OnSkinItem` or `OnSkinItemEx` and test the class there. The same goes for the two colour flags and the bar sizes. These are all fixed properties of a class on a form, so the list line that names the class is the natural place for them.

The parameters structure already carries what is needed: `SkinSection`, `UseSkinColor`, `UseSkinFontColor`, `VertScrollSize` and `HorzScrollSize`. `HandlerParams` already copies these towards the window handler. What is missing is a source for them other than the events, so the work is a small reader for the line and one point where its result goes into the parameters.

I considered teaching `FindThirdList` the new form, but it is declared to find a line that is exactly the class name, letter case included, and tests call it directly. I would rather keep that promise and give the adapter its own lookup, `FindListedClass`, which answers the list index together with the settings. It takes the lists as a pointer, because `Lists()` can answer null, and in that case it reports a `Kind` of -1. That also makes the null checks in `DoHook` and `IsControlSupported` unnecessary.

Take the line `TLogMemo=MEMO; OwnColor; ScrollSize=12` in the first list and a control of class `TLogMemo`. Under the present lines the whole text is compared with the class name, the two differ, and the lookup gives -1. `IsControlSupported` answers false, and even a direct `AddNewItem` ends without a handler because `kind` matches neither of the two handled kinds.

With the new lookup the first `=` is at position 8, the part before it equals the class name, and `Kind` becomes 0. The section reads as `MEMO`, `OwnColor` is set and `ScrollSize` is 12. `AddNewItem` then starts with `UseSkinColor` false, `UseSkinFontColor` still true and both scroll sizes 12. `DoHook` finds kind 0 and creates the edit handler with those values.

A plain line `TMemo` in the same list gives `Kind` 0 with an empty section, both own-colour flags off and a size of -1. `ApplyListed` then writes the values that the parameters structure starts with anyway, so the handler is created as it is today. I compare the untouched line with the class name first, which means that a plain line with a stray blank is no more accepted than before. Blanks are trimmed only in lines that have an `=`.

Precedence needs a clear order. A section that the caller passes explicitly is the most specific, so `ApplyListed` fills the section only when it is empty. `DefaultSection` is the least specific, so a section from the list has to beat it. By the time the two-argument overload runs, it cannot tell a default from an explicit choice, so the one-argument overload makes that decision. It passes an empty section when the list names one, and `DefaultSection` otherwise. That overload accepts a null control today, so the lookup there has to check for null first.

The item events stay last. `ApplyListed` runs before `AskItemEvents`, so a handler sees the listed values in the parameters and can replace any of them, or refuse the control. Applying the settings later, inside `DoHook`, would silently override what the application's own code decided.

The same class may stand in a list twice. A user who adds `TMemo=MEMO` to a list that already holds a plain `TMemo` would be puzzled if the order of the lines decided whether the settings count. Within one list the lookup therefore lets a line with settings win over a plain one, wherever it stands, and the first line with settings ends the search. Between lists the order is still by index: once a list names the class in either form, later lists are not consulted. For lists made of plain lines this gives the same index as today.

Bad input should not break a form. A word that is not known is passed over, and a `ScrollSize` that is not a whole number above zero leaves the size at -1, which means the skin's own thickness. So `TMemo=;ScrollSize=0` still hooks a `TMemo` in an edit list, with the default section and the skin's bars. The words are matched exactly, as class names are. I see no good way to report a typing error from here, because the lookup runs on every walk.

Two limits are worth knowing. The settings are read when a control is hooked, so changing a line does not restyle a control whose handler is alive; its item has to go first. Also, the kinds without a handler here gain nothing from settings, since `DoHook` still creates a handler for `kThirdEdits` and `kThirdSpeedButton` only. One thing still has to be checked: the text of a provider's or manager's lists is probably split into lines at line breaks alone. If it were also split at `;`, the separator would have to be another character.

The cost is small. The lookup stops at the first list that names the class, and only a line that differs from the class name is searched for an `=`. A newly found control is looked up a few times on its way to its handler, once for each question asked about it. Keeping the result between those calls would need state in the adapter, which does not seem worth it for short lists.

Tests should pin down the settings line from the example by recording in `OnSkinItemEx` the section, the colour flags and both sizes, and by checking that the item exists. Further cases are a plain line that still yields the default parameters, and a settings line after a plain one in the same list. The precedence needs three cases: an explicit section over the listed one, the listed one over `DefaultSection`, and an event that replaces the listed section. The last case is malformed input, with an unknown word and `ScrollSize=abc`, where the control is still hooked and the size stays -1.

@@ -1,6 +1,10 @@
 #include "skin/frame/control_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/controls/scroll_window.h"
 #include "skin/controls/skinned_labels.h"
@@ -38,6 +42,83 @@
   return h;
 }
 
+// The words a class list line may carry after the section: "TLogMemo=MEMO;OwnColor;OwnFontColor;ScrollSize=12".
+constexpr std::string_view kOwnColorWord = "OwnColor", kOwnFontColorWord = "OwnFontColor";
+constexpr std::string_view kScrollSizeWord = "ScrollSize=";
+
+// What the class lists say about a class: the list it stands in, and the settings its line carries.
+struct ListedClass {
+  int Kind = -1;              // the index of the list; -1: not listed
+  std::string Section;        // empty: none given
+  bool OwnColor = false;      // the control keeps its own background colour
+  bool OwnFontColor = false;  // the control keeps its own text colour
+  int ScrollSize = -1;        // the thickness of both bars; -1: the skin's
+};
+
+std::string_view TrimmedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A size as a class list line writes it; -1 for anything but a whole number above 0.
+int ListedSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : -1;
+}
+
+// Reads what follows the class name and its '=': the section, then the words, parted by ';'. Unknown words are
+// passed over.
+void ReadListedSettings(std::string_view text, ListedClass& listed) {
+  std::size_t end = text.find(';');
+  listed.Section = TrimmedPart(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view word = TrimmedPart(text.substr(0, end));
+    if (word == kOwnColorWord) {
+      listed.OwnColor = true;
+    } else if (word == kOwnFontColorWord) {
+      listed.OwnFontColor = true;
+    } else if (word.starts_with(kScrollSizeWord)) {
+      listed.ScrollSize = ListedSize(TrimmedPart(word.substr(kScrollSizeWord.size())));
+    }
+  }
+}
+
+// The first list that names the class counts; in it, a line with settings goes before a plain one.
+ListedClass FindListedClass(const ThirdLists* lists, const std::string& className) {
+  ListedClass listed;
+  if (!lists) return listed;
+  for (std::size_t i = 0; i < lists->size() && listed.Kind < 0; ++i) {
+    for (const std::string& line : (*lists)[i].Items()) {
+      if (line == className) {
+        listed.Kind = static_cast<int>(i);
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string_view text = line;
+      if (TrimmedPart(text.substr(0, equals)) != className) continue;
+      listed.Kind = static_cast<int>(i);
+      ReadListedSettings(text.substr(equals + 1), listed);
+      return listed;
+    }
+  }
+  return listed;
+}
+
+// Puts the settings of a class list line into a control's parameters; a section that is there already stays.
+void ApplyListed(const ListedClass& listed, TacSkinParams& params) {
+  if (params.SkinSection.empty()) params.SkinSection = listed.Section;
+  params.UseSkinColor = !listed.OwnColor;
+  params.UseSkinFontColor = !listed.OwnFontColor;
+  params.VertScrollSize = listed.ScrollSize;
+  params.HorzScrollSize = listed.ScrollSize;
+}
+
 // Sets a flag for the length of a scope, whatever leaves it.
 class FlagScope {
  public:
@@ -83,8 +164,7 @@
   WinCtrl = control;
   TacSkinParams own = params;
   own.Control = control;
-  const ThirdLists* lists = Adapter->Lists();
-  const int kind = lists ? FindThirdList(*lists, control->ClassName()) : -1;
+  const int kind = FindListedClass(Adapter->Lists(), control->ClassName()).Kind;
   // Only the edit kind has a handler here; the other kinds' controls stay as they are.
   if (kind == kThirdEdits || kind == kThirdSpeedButton) {
     ScrollWnd = TacEditWnd::Create(*control, nullptr, manager, HandlerParams(own));
@@ -126,8 +206,7 @@
   if (!windowed->HandleAllocated() || AnswersSkinned(*windowed)) return false;
   // The widget layer has no frames, and its forms are always top-level windows that get providers of their own.
   if (dynamic_cast<wg::TCustomForm*>(windowed)) return false;
-  const ThirdLists* lists = Lists();
-  return lists && FindThirdList(*lists, windowed->ClassName()) >= 0;
+  return FindListedClass(Lists(), windowed->ClassName()).Kind >= 0;
 }
 
 void TacCtrlAdapter::AddAllItems(wg::TWinControl* ownerCtrl) {
@@ -153,6 +232,7 @@
   auto* windowed = dynamic_cast<wg::TWinControl*>(component);
   if (IsControlSupported(component)) {
     if (windowed) {
+      // No section from here: the one in the class list line counts, if there is one.
       AddNewItem(windowed, "");
     } else if (wg::TCustomLabel* label = PlainLabel(component)) {
       Provider.InitLabel(label, true);
@@ -163,7 +243,11 @@
   }
 }
 
-void TacCtrlAdapter::AddNewItem(wg::TWinControl* control) { AddNewItem(control, DefaultSection); }
+void TacCtrlAdapter::AddNewItem(wg::TWinControl* control) {
+  // A section in the class list line goes before the adapter's default one.
+  const bool sectionListed = control && !FindListedClass(Lists(), control->ClassName()).Section.empty();
+  AddNewItem(control, sectionListed ? std::string() : DefaultSection);
+}
 
 void TacCtrlAdapter::AddNewItem(wg::TWinControl* control, const std::string& section) {
   if (!Provider.AllowSkin3rdParty || !control || OptedOut(*control) || !control->Parent() || AnswersSkinned(*control)) {
@@ -172,6 +256,8 @@
   TacSkinParams params;
   params.Control = control;
   params.SkinSection = section;
+  // Before the events, which may still change what the class list line says.
+  ApplyListed(FindListedClass(Lists(), control->ClassName()), params);
   if (!AskItemEvents(control, params) || dynamic_cast<wg::TCustomForm*>(control)) return;
   if (const int index = IndexOf(control); index >= 0) {
     if (GetItem(index)->HandlerAlive()) return;
